The CheckChange tests mostly pin the refusals, and they leave the accepting side of several rules open. Please cover these cases: an SSID and a password of exactly the longest allowed length, an SSID with a space given by the change itself, a contiguous netmask, and a new password judged by the encryption the printer holds. Also cover a dynamic address over a printer in access-point mode, a move back to station mode, and gateways judged with 0.0.0.0 or with a mix of given and held addresses. Without them, a rule that turns too strict or reads the wrong value could go unnoticed.

CheckChange is called in two ways: with a null second argument before a printer is read, and with the printer's WifiSettings afterwards. The tests compare its answer at both times. What I miss is the other side of several rules. A test that expects a refusal still passes if the rule refuses too much, and a test whose inputs are incomplete can get the right answer for the wrong reason.

The SSID length shows the first weakness. The table has a row for 101 bytes, which expects SsidLength at both times, but the rows around it contain nothing close to the limit that must pass. The limit follows from the frame: 128 bytes, less 10, less the 17 bytes of the key with its NUL, less 1, gives 100. If the comparison became one byte too strict, the 101 row would still hold. A row with 100 bytes that expects no problem closes that gap.

The SSID characters are similar. The row named "printer's SSID" expects std::nullopt before the read and SsidCharacters after it, because the refused text comes from the printer. When the change itself gives "My Net", nothing has to wait, so both answers must be SsidCharacters. With the two rows next to each other, the difference between a given value and a held one is plain. For the netmask, 255.0.255.0 is refused, and I want 255.255.255.128 beside it as a mask that is contiguous without ending on an octet boundary.

The password limit needs more care. The same arithmetic with the longer key, 21 bytes with its NUL, gives 96. A table row would also need an answer over the printer's values, and there the fit to the encryption matters as well. I do not know that a 96-byte password fits any particular encryption, so I should not claim it. Before the read, with no encryption given, length is the only password rule that can apply. A small test of its own can therefore ask for 96 bytes accepted and 97 refused with PasswordLength, using the null argument alone.

The fit itself is judged against the printer's encryption when the change gives only a password. The table has "short" refused under the printer's WPA2, but that row alone would survive a check that refused every new password. A nine-character password in the same position should pass, since the printer's own password has that length and is accepted. I also want one password judged under several held encryptions: "abcde" refused under AUTO, accepted under WEP and refused under WPA2. Since only held.encryption varies between those calls, the test shows that this value is the one being read.

The dynamic flag needs a printer that is not in station mode. Given alone, the flag passes before the read, because the mode is still unknown. Over a printer with kAccessPointMode it must be refused with DynamicInStation on the IpAddress field. If the change also asks for kStationMode, it must pass over that same printer, and the resulting settings should carry station mode and kDynamicAddress. Checking the settings as well as the missing problem makes sure that the change's mode is really laid over the printer's.

A neighbouring rule, AddressOfItsOwn, has the same kind of gap. The loop over kAccessPointMode and 7 shows that a held 0.0.0.0 is a problem and that giving the address 10.0.0.1 cures it. The other cure is to leave the mode: a change with kStationMode and no address keeps the held 0.0.0.0, which is then fine. I add that case inside the loop so that it runs for both modes. The comment above this test excuses 0.0.0.0 only where the printer's mode is station, which would no longer describe the test, so I reword it to include a change that asks for station mode.

The gateway table has the subtler weakness. Its row "gateway 0.0.0.0" gives no ip and no netmask, so before the read the answer is false simply because the three addresses are not all there. The exemption for 0.0.0.0 is not what that first check exercises. With ip 10.0.0.5, netmask 255.0.0.0 and gateway 0.0.0.0, the masked values are 10.0.0.0 and 0.0.0.0. They differ, so only the exemption can produce false. The same reasoning applies to an ip of 0.0.0.0 with gateway 10.0.0.1, where the address is dynamic and has no subnet.

After the read, the rows next to it cover a lone gateway and a lone ip, but not a lone netmask. The printer holds 192.168.1.100 and gateway 192.168.1.1. Under the netmask 255.255.255.192 the last octets become 64 and 0, so the gateway falls outside although neither address changes. The expected pair is false before and true over. A second mixed row gives ip 192.168.2.50 and gateway 192.168.1.1 and takes the netmask from the printer. Its pair is also false and true, because 255.255.255.0 separates the two networks.

I considered giving the main table a column for the printer's settings, so that the access-point and encryption cases could be rows too. Every existing row would then need another value that is nearly always Printer(), and the few that differ would be hard to spot. Separate tests that start from Printer() and change one member state their point more directly. Rows that fit the present columns stay in the tables.

I also leave out what the declared rules do not settle. CheckChange reports the first rule broken, but which of two broken rules counts as first is not something I want to infer from the order of an enum. So each new refusal breaks a single rule, and changes aimed at another rule bring the SSID "Ok" or "Other" so that the printer's refused SSID does not interfere. For the same reason I keep mode 7 out of the dynamic flag's test, since the name of the rule reported there is less certain.

The additions need no new include and no new helper: SsidChange, Address, Printer and the table's with lambda are enough. Expected lengths stay as plain numbers, as in the 101 row, instead of kMaxSsidBytes, so that an accidental change of the limit shows up as a failure. Nothing about the program's behaviour changes, and the expected results of the existing checks remain as they are.

@@ -63,10 +63,17 @@
       {"good SSID", SsidChange("Office-2.4"), std::nullopt, std::nullopt},
       {"printer's SSID", with(SettingsChange{}, [](auto& c) { c.mode = kAccessPointMode; }),
        std::nullopt, ChangeProblem{Ssid, SsidCharacters}},
+      {"SSID with a space", SsidChange("My Net"), ChangeProblem{Ssid, SsidCharacters},
+       ChangeProblem{Ssid, SsidCharacters}},
       {"empty SSID", SsidChange(""), ChangeProblem{Ssid, SsidNotEmpty},
        ChangeProblem{Ssid, SsidNotEmpty}},
       {"SSID of 101 bytes", SsidChange(std::string(101, 'a')), ChangeProblem{Ssid, SsidLength},
        ChangeProblem{Ssid, SsidLength}},
+      // 100 bytes is the most a set request carries beside the SSID's key.
+      {"SSID of 100 bytes", SsidChange(std::string(100, 'a')), std::nullopt, std::nullopt},
+      {"netmask 255.255.255.128",
+       with(SsidChange("Ok"), [](auto& c) { c.netmask = Address(255, 255, 255, 128); }),
+       std::nullopt, std::nullopt},
       {"netmask 255.0.255.0",
        with(SsidChange("Ok"), [](auto& c) { c.netmask = Address(255, 0, 255, 0); }),
        ChangeProblem{Netmask, ContiguousNetmask}, ChangeProblem{Netmask, ContiguousNetmask}},
@@ -85,6 +92,9 @@
       {"short password under the printer's WPA2",
        with(SsidChange("Ok"), [](auto& c) { c.password = "short"; }), std::nullopt,
        ChangeProblem{Password, PasswordFitsEncryption}},
+      {"password of 9 under the printer's WPA2",
+       with(SsidChange("Ok"), [](auto& c) { c.password = "secret456"; }), std::nullopt,
+       std::nullopt},
       {"WEP with the printer's password", with(SsidChange("Ok"), [](auto& c) { c.encryption = 1; }),
        std::nullopt, ChangeProblem{Password, PasswordFitsEncryption}},
       {"WEP with a password of 5",
@@ -127,8 +137,54 @@
   }
 }
 
+// The longest password a set request carries has 96 bytes. Only the check before the read is asked:
+// with no encryption known, the length is the one password rule that can apply.
+TEST(CheckChange, TakesAPasswordOfTheLongestLength) {
+  const ChangeProblem problem{SettingField::Password, ChangeRule::PasswordLength};
+  SettingsChange change = SsidChange("Ok");
+  change.password = std::string(96, 'p');
+  EXPECT_EQ(CheckChange(change, nullptr).problem, std::nullopt);
+  change.password = std::string(97, 'p');
+  EXPECT_EQ(CheckChange(change, nullptr).problem, problem);
+}
+
+// The same new password passes or fails by the encryption the printer holds.
+TEST(CheckChange, JudgesANewPasswordByThePrintersEncryption) {
+  const ChangeProblem problem{SettingField::Password, ChangeRule::PasswordFitsEncryption};
+  SettingsChange change = SsidChange("Ok");
+  change.password = "abcde";
+  WifiSettings held = Printer();
+  held.encryption = 0;  // AUTO
+  EXPECT_EQ(CheckChange(change, &held).problem, problem);
+  held.encryption = 1;  // WEP
+  EXPECT_EQ(CheckChange(change, &held).problem, std::nullopt);
+  held.encryption = 3;  // WPA2_PSK
+  EXPECT_EQ(CheckChange(change, &held).problem, problem);
+}
+
+// A printer in access-point mode refuses a dynamic address, unless the change moves it to station
+// mode as well.
+TEST(CheckChange, DynamicNeedsStationModeOverAnAccessPoint) {
+  const ChangeProblem problem{SettingField::IpAddress, ChangeRule::DynamicInStation};
+  SettingsChange dynamicAlone = SsidChange("Ok");
+  dynamicAlone.dynamic = true;
+  SettingsChange toStation = dynamicAlone;
+  toStation.mode = kStationMode;
+  EXPECT_EQ(CheckChange(dynamicAlone, nullptr).problem, std::nullopt);  // the mode comes later
+  EXPECT_EQ(CheckChange(toStation, nullptr).problem, std::nullopt);
+
+  WifiSettings held = Printer();
+  held.mode = kAccessPointMode;
+  EXPECT_EQ(CheckChange(dynamicAlone, &held).problem, problem);
+  const CheckedChange checked = CheckChange(toStation, &held);
+  EXPECT_EQ(checked.problem, std::nullopt);
+  EXPECT_EQ(checked.settings.mode, kStationMode);
+  EXPECT_EQ(checked.settings.ipAddress, kDynamicAddress);
+}
+
 // 0.0.0.0 is a dynamic address: access-point mode gets one of its own, whether the change or the
-// printer brings the mode or the address, unless the printer's mode is station.
+// printer brings the mode or the address. Station mode excuses 0.0.0.0, whether the printer holds
+// that mode or the change asks for it.
 TEST(CheckChange, AccessPointModeNeedsAnAddressOfItsOwn) {
   const ChangeProblem problem{SettingField::IpAddress, ChangeRule::AddressOfItsOwn};
   SettingsChange accessPoint = SsidChange("Ok");
@@ -156,6 +212,9 @@
     SettingsChange addressed = SsidChange("Other");
     addressed.ipAddress = Address(10, 0, 0, 1);
     EXPECT_EQ(CheckChange(addressed, &held).problem, std::nullopt) << mode;
+    SettingsChange toStation = SsidChange("Other");
+    toStation.mode = kStationMode;  // the held 0.0.0.0 stays and is now allowed
+    EXPECT_EQ(CheckChange(toStation, &held).problem, std::nullopt) << mode;
   }
 }
 
@@ -202,6 +261,16 @@
       {"ip only, outside the printer's gateway", Address(172, 16, 0, 1), std::nullopt, std::nullopt,
        false, true},
       {"gateway 0.0.0.0", std::nullopt, std::nullopt, Address(0, 0, 0, 0), false, false},
+      // With all three given, the check before the read has to excuse 0.0.0.0 itself.
+      {"all three, gateway 0.0.0.0", Address(10, 0, 0, 5), Address(255, 0, 0, 0),
+       Address(0, 0, 0, 0), false, false},
+      {"all three, dynamic ip", kDynamicAddress, Address(255, 255, 255, 0), Address(10, 0, 0, 1),
+       false, false},
+      // This netmask puts the printer's own .100 and .1 into different subnets.
+      {"netmask only, between the printer's addresses", std::nullopt, Address(255, 255, 255, 192),
+       std::nullopt, false, true},
+      {"ip and gateway, the printer's netmask", Address(192, 168, 2, 50), std::nullopt,
+       Address(192, 168, 1, 1), false, true},
   };
   for (const auto& [name, ip, netmask, gateway, before, over] : cases) {
     SCOPED_TRACE(name);
